On a machine whose default audio output does not accept 22050 Hz mono 16-bit sound, the word games and learning pages are silent. PlayWordSound gives up on such a device even though the device could play sound in a format of its own. The key press, wrong-answer and right-answer sounds should be heard there too, with the same pitch, length and loudness as elsewhere. Devices that accept today's format should get the same sound data as now. A machine without an audio device should stay quiet, and so should an unknown sound number.

PlayWordSound builds exactly one QAudioFormat, with kSampleRate, one channel and Int16, and asks the default device whether it supports that. If isFormatSupported says no, the function returns, and the comment above the check states that no conversion is attempted. The learner then gets no feedback sound at all, and nothing tells the caller why. A device limited to 44100 or 48000 Hz, or to stereo or float samples, is enough to trigger this, although such a device is perfectly able to play a short beep.

The sounds are not recordings. MakePcm computes them from a list of Tone values, each with a frequency, a length in ms and a level. That makes resampling the wrong tool: converting finished 22050 Hz data would need an interpolator and would lose some quality, whereas the same sine can simply be evaluated at another rate. So I pass the QAudioFormat into MakePcm and let it take the sample rate, channel count and sample format from there. When the device refuses the usual format, PlayWordSound uses device.preferredFormat() instead. I keep 22050 Hz mono Int16 as the first choice, because devices that accept it should notice no difference.

Writing a sample now depends on the sample format, so that goes into a small helper, AppendSample. Int16 keeps the scaling by 32767 and the little-endian write. Int32 scales by 2147483647, and Float stores the value as it is. UInt8 is the odd one, because its silence is 128 and not 0, so the value is scaled by 127 around 128. I use qToLittleEndian for all four, which matches the existing Int16 path. Each frame repeats the same value for every channel, so a stereo device plays the tone on both sides.

Take kSoundKeyPress, a 1500 Hz tone of 25 ms. At 22050 Hz it has 551 samples and a fade of 110 samples, which gives 1102 bytes of Int16 mono, and this is the same under the present and the new lines. Now take a device that refuses this format and prefers 48000 Hz stereo Float. Today the function returns at the format check and nothing plays. With the change the tone has 48000 * 25 / 1000 = 1200 frames and a fade of min(300, 240) = 240 frames, so it is still 25 ms long with a fade of about 5 ms. Its size is 1200 frames times 2 channels times 4 bytes, or 9600 bytes.

SoundPcm has to change as well, because its static const map is filled once and cannot serve a second format. I keep one set of sounds together with the format it was made for, and rebuild the set when the requested format differs. A map keyed by format would keep old sets after the user switches outputs, and rebuilding three short tones is cheap. The header says that the sounds are made once in memory. That remains so while the format stays the same, and only a switch to a device needing another format makes them again.

The set is no longer constant after its first construction, so the returned reference is only good until the next call with another format. PlayWordSound hands the array to QBuffer::setData straight away, and QByteArray is implicitly shared, so a sound already playing keeps its own data. Calls from several threads at once would now be unsafe, but the installed sink is already an unguarded static, and the callers are probably all on the GUI thread.

The order of the checks in PlayWordSound shifts, because the format must be known before the data can be made. A null device therefore returns first, and the empty check follows SoundPcm. An unknown sound number still yields the empty array and plays nothing. If a device reports a preferred format with an unknown sample format or a rate of 0, MakePcm produces no bytes and the same check ends the call quietly.

An installed ScopedWordSoundSink still takes the number before any audio code runs, so tests that use it are unaffected, but they cannot reach the new path either. What should be pinned down is the data: the 1102 bytes for the key press in the usual format must stay identical, and the 48000 Hz stereo Float case should give 9600 bytes with equal values in both channels. Whether the fallback is audible has to be checked by ear on a device that refuses 22050 Hz mono Int16.

@@ -1,6 +1,8 @@
 /*
- * Makes the three game sounds as 16-bit mono PCM once, on first use, and plays them through the
- * default audio output without waiting. A sink installed by ScopedWordSoundSink takes the sound
+ * Makes the three game sounds as PCM in memory and plays them through the default audio output
+ * without waiting. They are 16-bit mono at 22050 Hz, or in the device's preferred format if it does
+ * not take that; they are made on first use and again only when the format changes.
+ * A sink installed by ScopedWordSoundSink takes the sound
  * number instead and nothing is played. Each play owns a QAudioSink and its QBuffer, which remove
  * themselves when the sound ends.
  */
@@ -35,40 +37,71 @@
     double dLevel;
 };
 
-// 16-bit mono PCM of the tones one after another, each faded in and out so that it
-// does not click.
-QByteArray MakePcm(std::initializer_list<Tone> tones)
+// Appends one sample, dValue in -1..1, as sampleFormat stores it. An unknown format appends nothing.
+void AppendSample(QByteArray& pcm, double dValue, QAudioFormat::SampleFormat sampleFormat)
 {
+    const auto append = [&pcm](auto sample) {
+        char bytes[sizeof(sample)];
+        qToLittleEndian(sample, bytes);
+        pcm.append(bytes, sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        append(static_cast<quint8>(128.0 + dValue * 127.0));
+        break;
+    case QAudioFormat::Int16:
+        append(static_cast<qint16>(dValue * 32767.0));
+        break;
+    case QAudioFormat::Int32:
+        append(static_cast<qint32>(dValue * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        append(static_cast<float>(dValue));
+        break;
+    default:
+        break;
+    }
+}
+
+// PCM of the tones one after another in the given format, the same on every channel, each tone
+// faded in and out so that it does not click.
+QByteArray MakePcm(std::initializer_list<Tone> tones, const QAudioFormat& format)
+{
+    const int nRate = format.sampleRate();
     QByteArray pcm;
     for (const Tone& tone : tones) {
         // At 22050 Hz, the 25 ms key tone has 22050 * 25 / 1000 = 551 samples.
-        const int nSamples = kSampleRate * tone.nMs / 1000;
-        // The fade is a quarter of the tone, at most 110 samples (about 5 ms) and at least 1. For
-        // the 551-sample tone it is min(137, 110) = 110.
-        const int nFade = std::max(1, std::min(nSamples / 4, kSampleRate / 200));
+        const int nSamples = nRate * tone.nMs / 1000;
+        // The fade is a quarter of the tone, at most about 5 ms (110 samples at 22050 Hz) and at
+        // least 1 sample. For the 551-sample tone it is min(137, 110) = 110.
+        const int nFade = std::max(1, std::min(nSamples / 4, nRate / 200));
         for (int i = 0; i < nSamples; ++i) {
             const double dEnvelope = std::min({1.0, i / static_cast<double>(nFade),
                                                 (nSamples - 1 - i) / static_cast<double>(nFade)});
+            // The sine times level and envelope stays within -1..1, as AppendSample needs it.
             const double dValue =
-                std::sin(2.0 * std::numbers::pi * tone.dHz * i / kSampleRate) * tone.dLevel * dEnvelope;
-            // The sine times level and envelope stays within -1..1, so scaling by 32767 fits
-            // qint16.
-            const auto nSample = static_cast<qint16>(dValue * 32767.0);
-            char bytes[2];
-            qToLittleEndian(nSample, bytes);
-            pcm.append(bytes, 2);
+                std::sin(2.0 * std::numbers::pi * tone.dHz * i / nRate) * tone.dLevel * dEnvelope;
+            for (int nChannel = 0; nChannel < format.channelCount(); ++nChannel)
+                AppendSample(pcm, dValue, format.sampleFormat());
         }
     }
     return pcm;
 }
 
-const QByteArray& SoundPcm(int nSound)
+// The result is valid until the next call with another format.
+const QByteArray& SoundPcm(int nSound, const QAudioFormat& format)
 {
-    static const std::map<int, QByteArray> sounds = {
-        {kSoundKeyPress, MakePcm({{1500, 25, 0.25}})},
-        {kSoundWrong, MakePcm({{330, 120, 0.35}, {220, 220, 0.35}})},
-        {kSoundRight, MakePcm({{880, 90, 0.3}, {1320, 160, 0.3}})},
-    };
+    static QAudioFormat madeFormat;
+    static std::map<int, QByteArray> sounds;
+    if (sounds.empty() || madeFormat != format) {
+        sounds = {
+            {kSoundKeyPress, MakePcm({{1500, 25, 0.25}}, format)},
+            {kSoundWrong, MakePcm({{330, 120, 0.35}, {220, 220, 0.35}}, format)},
+            {kSoundRight, MakePcm({{880, 90, 0.3}, {1320, 160, 0.3}}, format)},
+        };
+        madeFormat = format;
+    }
     static const QByteArray none;
     const auto it = sounds.find(nSound);
     // An unknown sound number yields the empty array, and PlayWordSound then plays nothing.
@@ -83,16 +116,18 @@
         Sink()(nSound);
         return;
     }
-    const QByteArray& pcm = SoundPcm(nSound);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (pcm.isEmpty() || device.isNull())
+    if (device.isNull())
         return;
     QAudioFormat format;
     format.setSampleRate(kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // A device that cannot take 22050 Hz mono 16-bit plays nothing; no conversion is attempted.
+    // A device that cannot take 22050 Hz mono 16-bit gets the tones made in its own format.
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    const QByteArray& pcm = SoundPcm(nSound, format);
+    if (pcm.isEmpty())
         return;
     // Sink and buffer delete themselves once the sound has run out.
     auto* pSink = new QAudioSink(device, format);
